Several yes/no questions about a node's children are each written as a hand-rolled walk over `firstChild` and `nextSibling`, with an early `return true` and a closing `return false`. This is so in `denied_existence`, `holding_whole`, `manner_noun_adverb`, `to_speaker` (which nests two such walks) and `xfr_asks`. The repeated traversal hides the one condition that distinguishes each function, and a slip in any copy would be easy to miss. State the traversal once, so that these five functions show only what they ask of a child. Every answer must stay exactly as it is today.

Five functions here end with the same shape. They start at `xfr_at(...).firstChild`, step through `nextSibling` while `xfr_valid` holds, return true at the first child that meets a condition, and return false when the children run out. `denied_existence` looks for an "A" child headed by "no", `holding_whole` for an "A" child that is not an article, `manner_noun_adverb` for a "D" child whose equivalent ends in とおり or 通り, `to_speaker` for a child that names the speaker as receiver, and `xfr_asks` for an interrogative determiner.

Nothing is wrong with the results. The weakness is that the linguistic condition, which is the only part that differs, sits inside traversal code that a reader has to check again each time. `to_speaker` shows it best: its inner walk over the children of a "to" phrase has its own index `k`, its own `return true`, and no braces around it, so I have to work out that a failed inner walk falls through to the "Q" test and then to the next child.

I want a small template, `any_child`, that takes a node and a test on a child's index. It owns the loop and the two returns. Each function then passes its condition as a lambda and returns the answer. The helper belongs at the top of the anonymous namespace, because `denied_existence` and the others need it declared before them, and `xfr_asks`, although it is defined outside that namespace, can still use it within the same source file.

I consider a finder that returns the matching child's index instead of a bool. It would be more general, but each of these five would then have to compare the result with `XFR_NONE`, which brings back some of the noise I want to remove. None of them needs to know which child matched, so a bool is the honest result. A walk that also rewrites a word or sets a particle is a different kind of code, and I leave that kind out of this work.

`xfr_post_order` in the passes header is not a substitute. It visits the whole subtree, the group node included, and it has no early stop, whereas these questions concern direct children only. Using it would change the answers: a "no" buried inside a deeper phrase would start to count as a denial. A `std::any_of` call would need an iterator over siblings, which is far more machinery than five short functions justify. Putting the helper in the shared header is possible too, but the need I can point to is in this source, so I keep it local.

The order of evaluation matters for equivalence, although the tests are pure reads. `any_child` asks the children in sibling order and stops at the first success, as the present loops do. It reads `xfr_at(n).firstChild` without a guard of its own, so the expectation that the node is in use stays where it is now. `xfr_at` asserts this in the debug build, and I do not want the helper to hide a bad index by quietly answering false.

In `to_speaker` the nested walk becomes a second `any_child` call with a small `speaker` test that both branches share. Take a verb node whose first child is a "P" headed by "to" with a child that `xfr_speaker` accepts, such as "me". Today the outer loop enters the phrase, the inner loop finds the word and the function returns true. With the helper, the "P" alternative holds because the inner `any_child` is true, so the answer is again true. If the phrase holds "him" instead, the inner walk finds nothing, the "Q" alternative fails because the category is "P", and the walk goes on to the next sibling, exactly as now.

For `manner_noun_adverb`, a "D" child whose `equivText` is 次のとおり gives a text that ends in とおり, so both versions return true. A "D" child with a null `equivText` is read as an empty text, which has neither ending, so both pass over it. I keep that substitution inside the lambda, because building a `std::string_view` from a null pointer would be undefined behaviour. In `holding_whole` the same care applies to the `w &&` test and to the note that `ar2` and `ar4` are the articles: both stay with the condition they explain.

`xfr_asks` is the only one of the five with callers in other files: the form, indirect-question and ordering passes use it. Its signature and its earlier exits, such as the one for a choice joined by or, stay as they are, and only its closing search takes the new form. Those callers therefore need no attention.

Since behaviour is meant to be identical, the existing predicate tests should pass untouched. If I pin anything further, it is the cases where a loop could go subtly wrong: a match on the last child rather than the first, a node without children, and a "to" phrase without the speaker followed by a "Q" child that is the speaker, which must still answer true.

@@ -19,6 +19,16 @@
 #include "platform/text/convert.h"
 
 namespace {
+
+// Whether a child of n passes the test, which takes the child's node index;
+// the children are asked in their order, up to the first that passes.
+template <class F>
+bool any_child(int n, F test) {
+    for (int c = xfr_at(n).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling)
+        if (test(c))
+            return true;
+    return false;
+}
 
 // be without a complement says where something is: ある, or いる for people
 // and animals (猫がいる, 彼は、家にいる).
@@ -61,10 +71,7 @@
         xfr_head_is(subject, "nobody") || xfr_head_is(subject, "nothing") ||
         xfr_head_is(subject, "no one"))
         return true;
-    for (int c = xfr_at(s).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling)
-        if (xfr_is(c, "A") && xfr_head_is(xfr_word_at(c), "no"))
-            return true;
-    return false;
+    return any_child(s, [](int c) { return xfr_is(c, "A") && xfr_head_is(xfr_word_at(c), "no"); });
 }
 
 // Whether the phrase c of the there-be verb n names a whole that holds what
@@ -87,12 +94,10 @@
         return false;
     if (denied_existence(n, s))
         return true;
-    for (int d = xfr_at(o).firstChild; xfr_valid(d); d = xfr_at(d).nextSibling) {
+    return any_child(o, [](int d) {
         const TransferWord* w = xfr_is(d, "A") ? xfr_word_at(d) : nullptr;
-        if (w && !xfr_pos_is(w, "ar2") && !xfr_pos_is(w, "ar4"))
-            return true;  // not the or a
-    }
-    return false;
+        return w && !xfr_pos_is(w, "ar2") && !xfr_pos_is(w, "ar4");  // not the or a
+    });
 }
 
 // there is too much, there are too many: more of the thing than is wanted,
@@ -121,13 +126,11 @@
 // Whether n has an adverb of manner that names how a thing is, a noun of
 // Japanese that takes the copula (as follows: 次のとおり, 次のとおりである).
 bool manner_noun_adverb(int n) {
-    for (int c = xfr_at(n).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling) {
+    return any_child(n, [](int c) {
         const TransferWord* d = xfr_is(c, "D") ? xfr_word_at(c) : nullptr;
         const std::string_view text = d && d->equivText ? d->equivText : "";
-        if (text.ends_with("とおり") || text.ends_with("通り"))
-            return true;
-    }
-    return false;
+        return text.ends_with("とおり") || text.ends_with("通り");
+    });
 }
 
 void existence(int n) {
@@ -500,15 +503,11 @@
 // 本をくれた. The receiver is the indirect object, or the object of "to" after
 // the verb or after its object (gave it to me).
 bool to_speaker(int n) {
-    for (int c = xfr_at(n).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling) {
-        if (xfr_is(c, "P") && xfr_head_is(xfr_word_at(c), "to"))
-            for (int k = xfr_at(c).firstChild; xfr_valid(k); k = xfr_at(k).nextSibling)
-                if (xfr_speaker(xfr_word_at(k)))
-                    return true;
-        if (xfr_is(c, "Q") && xfr_speaker(xfr_word_at(c)))
-            return true;
-    }
-    return false;
+    auto speaker = [](int c) { return xfr_speaker(xfr_word_at(c)); };
+    return any_child(n, [&](int c) {
+        return (xfr_is(c, "P") && xfr_head_is(xfr_word_at(c), "to") && any_child(c, speaker)) ||
+               (xfr_is(c, "Q") && speaker(c));
+    });
 }
 
 // What documentation says is given (if no file is given, when a name is
@@ -759,10 +758,7 @@
     int p = xfr_at(n).parent;
     if (xfr_or_choices(n) != XFR_NONE && xfr_is(p, "V") && xfr_asked(p))
         return true;
-    for (int c = xfr_at(n).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling)
-        if (xfr_is(c, "A") && is_interrogative(xfr_word_at(c)))
-            return true;
-    return false;
+    return any_child(n, [](int c) { return xfr_is(c, "A") && is_interrogative(xfr_word_at(c)); });
 }
 
 void xfr_interrogative_determiners(int n) {
